A Google sign-in that the browser never completes leaves its caller waiting forever. If the user closes the tab, nothing is reported. If no local port can be opened for the return, the caller is not told either. A return that carries neither a code nor an error text is even reported as a success with an empty user. Every one of these should end in a failure with a readable message: after ten minutes without a return, at once and without opening the browser when there is no port, and immediately for the empty return. Error texts that the browser does bring back stay as they are.

The Google sign-in depends on something outside the program. signInWithGoogle creates a QOAuthHttpServerReplyHandler on the loopback address and connects callbackReceived, and from then on only that signal moves the attempt forward. If the user closes the tab or walks away, the signal never comes. The handler then keeps listening and done is not called. A dialog that shows a busy state until done runs would probably stay busy, with no text to explain why.

Two other outcomes are also lost. The handler asks for port 0, so the system picks a free port, but the result of that is not tested. When listening fails, no return can arrive, and the caller waits just as it does after a closed tab. The other case is in exchangeGoogleCode. When the code is empty, it takes error_description and falls back to error, but nothing covers the case where both are empty.

That last case is worse than silence, because CloudResult::ok() only tests whether error is empty. Take a return with no query, so that values is an empty map. Under the present lines reason is empty, error is empty too, and failure receives an empty string. The caller then gets a result whose ok() is true and whose CloudUser has an empty id and email. With the new lines the same map gives the message "The browser returned without a sign-in code", and ok() is false. A map that holds only error set to access_denied gives access_denied before and after, since the order of the two lookups stays the same.

For the missing return I want a time limit on the attempt. The handler is not a QNetworkReply, so a transfer timeout like transferTimeoutMs does not apply to it, and a QTimer is the direct tool. I set the limit to 10 * 60 * 1000 milliseconds, which is ten minutes. A person may have to pick an account, find a password and confirm a second step, so a limit near the 60000 milliseconds used for requests would cut off honest attempts. Ten minutes is a judgement and not a measured value, so it gets a named constant beside the other two.

The timer is a child of the handler. A second sign-in probably deletes the handler of the first through m_googleHandler, and a child timer goes with it. A timer owned by the client would need its own member to be stopped, which would mean changing the class declaration. With the child timer an abandoned attempt cannot report a late failure while a newer one is in progress.

The browser's return and the timer can come close together, and deleteLater does not remove the handler at once. If both slots ran, done could be called for the timeout while a code is still being exchanged, and again when that exchange ends. So both slots start with the same local lambda, endAttempt. It stops the timer, disconnects the handler from the client and schedules the deletion. Whichever comes first ends the attempt, and the other has no effect. A second return to the same address before the deletion is ignored for the same reason.

endAttempt also clears m_googleHandler. A caller may well start a new sign-in from inside done, after the timeout or after a refusal. At that moment the signal of the old timer or handler is still being emitted, and deleting the object directly underneath it would be unsafe. Once the pointer is cleared, only the scheduled deletion removes the old handler, and a new attempt can begin immediately. The lambda captures handler and timer by value, so it always acts on its own attempt.

The port check comes straight after the handler is created, before the timer exists and before the address is needed. Without a listening port there is nothing the browser could return to, so opening it would only lead the user through a sign-in that cannot finish. In that case the handler is deleted directly, which is safe because none of its signals is running, and the failure goes through deliver. The callback can therefore run before signInWithGoogle returns. The opening comment of the file already allows for that.

Receivers that disappear need no extra handling. The timeout slot holds the receiver in a QPointer and passes it to deliver, which drops an answer whose asking object is gone. In the callbackReceived slot the existing test of receiver stays, so without a receiver the code is still not exchanged. The timer starts before the browser is opened, so a return that arrives very quickly finds it running and stops it.

A test should open the bare callback address and expect ok() to be false with a text that is not empty, and it should check that error_description still wins over error. For the time limit, a test can find the QTimer below the client's QOAuthHttpServerReplyHandler and restart it with a short interval. It should then expect exactly one failure, and a new attempt started from inside that callback should still work. The port failure is hard to provoke on a normal machine, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * adoptSession, and setSession stores the result and announces a changed user. callRest and
  * readUser go through withFreshSession, which first renews a token that is about to end. Calls
  * that need a refresh at the same time share one request, and finishRefresh resumes them. A
- * callback may run before the method that took it returns.
+ * callback may run before the method that took it returns. A Google sign-in fails when the browser
+ * has not come back within googleSignInTimeoutMs.
  */
 #include "cloud/cloudclient.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace tessaly {
@@ -28,6 +30,9 @@
 constexpr int transferTimeoutMs = 60000;
 // A token this close to its end is refreshed before it is used.
 constexpr int refreshMarginSeconds = 60;
+// Ten minutes for the user to finish the Google sign-in in the browser, which may include finding
+// a password and confirming a second step.
+constexpr int googleSignInTimeoutMs = 10 * 60 * 1000;
 
 // An answer may come after the asking object is gone, along with what its callback uses, so it is
 // then dropped. A null receiver counts as gone: its callback does not run.
@@ -255,13 +260,40 @@
     // into the URL.
     auto *handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
     m_googleHandler = handler;
+    // Without an open port the browser cannot bring the code back, so it is not opened at all.
+    if (!handler->isListening()) {
+        delete handler;
+        return deliver<CloudUser>(receiver, done,
+                                  CloudResult<CloudUser>::failure(QStringLiteral(
+                                      "No local port could be opened for the Google sign-in")));
+    }
+    // A child of the handler, so an attempt that is replaced takes its timer with it.
+    auto *timer = new QTimer(handler);
+    timer->setSingleShot(true);
+    // The browser's return or the timer, whichever comes first, ends the attempt; the other then
+    // has no effect. m_googleHandler is cleared because done may start a new attempt, which must
+    // not delete this handler while a signal of it or of its timer is still being sent.
+    const auto endAttempt = [this, handler, timer] {
+        timer->stop();
+        handler->disconnect(this);
+        handler->deleteLater();
+        m_googleHandler.clear();
+    };
+    connect(timer, &QTimer::timeout, this,
+            [endAttempt, receiver = QPointer<QObject>(receiver), done] {
+                endAttempt();
+                deliver<CloudUser>(receiver, done,
+                                   CloudResult<CloudUser>::failure(QStringLiteral(
+                                       "The Google sign-in was not completed in time")));
+            });
+    timer->start(googleSignInTimeoutMs);
     // The verifier stays in this process until the exchange; the browser sees only its SHA-256
     // hash, so the code alone does not yield a session.
     const QString verifier = pkceVerifier();
     connect(
         handler, &QOAuthHttpServerReplyHandler::callbackReceived, this,
-        [this, handler, verifier, receiver = QPointer<QObject>(receiver), done](const QVariantMap &values) {
-            handler->deleteLater();
+        [this, endAttempt, verifier, receiver = QPointer<QObject>(receiver), done](const QVariantMap &values) {
+            endAttempt();
             // Without a receiver the code is not exchanged and no session starts, unlike in
             // verifySignInCode.
             if (receiver)
@@ -286,9 +318,14 @@
     // No code means the sign-in was refused or failed. done can be called directly because the
     // caller has just checked the receiver.
     if (code.isEmpty()) {
-        const QString reason = values.value(QStringLiteral("error_description")).toString();
-        return done(CloudResult<CloudUser>::failure(
-            reason.isEmpty() ? values.value(QStringLiteral("error")).toString() : reason));
+        QString reason = values.value(QStringLiteral("error_description")).toString();
+        if (reason.isEmpty())
+            reason = values.value(QStringLiteral("error")).toString();
+        // The address can also be opened without any query. An empty error would then read as a
+        // success with an empty user.
+        if (reason.isEmpty())
+            reason = QStringLiteral("The browser returned without a sign-in code");
+        return done(CloudResult<CloudUser>::failure(reason));
     }
     const QByteArray body =
         jsonBody({{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), verifier}});
